A remote call on a serial port above COM9 gets the wrong port number. derive_connection looks only at the last character of the port name, so COM10 becomes port 0, the number a local call has, and COM12 becomes port 2. A name in the device form COM2:, or one with blanks after it, yields port 0 too. port_number should be the whole number at the end of the name, with a closing colon and surrounding blanks ignored. port_digit should stay a single character, the last digit of that number. Names without a final number, and local calls, should give what they give today.

For a remote call, derive_connection sets port_digit to the last character of comm_port, or to an empty string when comm_port is empty. Further down it computes port_number from port_digit through numeric_value and clamp16. The number can therefore never hold more than the single character holds, and everything in front of that character is lost before the conversion.

That is correct for COM1 to COM9 and wrong beyond them. With a baud_rate of "9600" and a comm_port of "COM10", the present lines give port_digit "0" and port_number 0. The local branch sets port_digit to "0", so a local call also ends with port_number 0, and the two calls cannot be told apart by their port number. "COM12" is wrong in a different way: it gives 2, which is a valid port but not the caller's.

The last character is also a fragile choice for names that do not end in their digit. "COM2:" is the usual device spelling, and it gives port_digit ":" and port_number 0, because numeric_value returns 0 for a text that does not begin with a number. A blank after the name has the same effect. I want to solve these together with the high ports, since all of them come down to finding the number at the end of the name.

The obvious small change is to put the whole number into port_digit and leave the later conversion alone. I decide against it. The member is named for one digit, and its present value for a remote call is never longer than one character. Some record field that holds the port in a single character probably rests on that, and a two-character "10" could be cut to "1" there, which names another real port. So port_digit keeps its length, and port_number stops being derived from it.

The two values therefore have to come from the name side by side. I add a small file-local struct, PortName, with the digit and the number, and a function, read_port_name, that fills it from comm_port. The search for the final digits goes into its own helper, port_digits. It trims the name with trimmed, drops one colon at the end, and returns the run of digits that is left there. For "COM10" that run is "10", so port_digit is "0" as before and port_number is 10. For "COM2:" the run is "2", so both values name port 2.

Names that do not end in a number must keep their present result. "MODEM" gives port_digit "M" and port_number 0 today, and a name that is only ":" gives ":" and 0. When port_digits finds nothing, read_port_name returns the last character of the untrimmed name and the number 0, which is the same outcome. An empty name returns an empty digit and 0, and the early return also keeps back() away from an empty view. A name whose last character is a digit always has a non-empty run, so this fallback cannot hide a number.

Taking only digits also settles some odd spellings. A hyphen in front of the number is not read as a sign, so port_number cannot become negative. Leading zeros do no harm, because "COM02" still gives 2. A run too long for the field goes through clamp16, as the single digit does now, and is held at 32767. I do not add an upper limit of my own, because port names differ between systems and any number I picked would be arbitrary.

In derive_connection each branch now sets both port values. The remote branch copies them from the PortName, and the local branch sets port_digit to "0" and port_number to 0 explicitly. The shared conversion below the branches then has no purpose and must go, since it would overwrite 10 with 0 again. The remote test, the locked rate and the trimming of baud_rate do not depend on the port, so it does not matter that port_number is set earlier than before.

The helper needs the set of decimal digits, and node_number already spells the same set as a literal in its own check. I give the set one name, kDigits, and use it in both places. node_number accepts and refuses the same texts as before. The comment at the top of the file speaks of port numbers, so it is the right place to say that the record now carries two different views of the port name.

What remains to be checked is the writers. Any of them that prints port_number will now print two digits for a high port, which is the aim, but a layout with a one-character column filled from port_number would need attention. Lines built from port_digit do not change for "COM10", because its last digit is still "0". They do change for "COM2:" and for a name with blanks after it, where they receive "2" instead of the colon or the blank.

A test should call derive_connection on a remote record and compare both members. The pairs worth fixing are "COM1" with "1" and 1, "COM10" with "0" and 10, "COM12" with "2" and 12, and "COM2:" and "COM2 " with "2" and 2. "MODEM" and an empty name should pin the unchanged fallback. One more case should take a local call, with a baud_rate of "0" and a comm_port of "COM10", and expect "0" and 0, because the name of the port must not leak into a call that does not use it.

@@ -3,6 +3,9 @@
  * mode, port and parity numbers, sysop flag, dates and age. A record starts from the defaults, is
  * filled by the readers, and only then goes through the connection and sysop steps, which change
  * it in place. The remaining functions are small text rules that keep no state.
+ *
+ * The port name of a remote call gives the record two values: port_number is the whole number at
+ * the end of the name, 10 for "COM10", and port_digit is one character, the last digit of it.
  */
 #include "caller/caller_record.hpp"
 
@@ -11,6 +14,36 @@
 #include "textio/text.hpp"
 
 namespace zr {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What a port name tells of its port, in the two forms the caller record holds.
+struct PortName {
+  std::string digit;        // one character, "0" for "COM10"; empty for an empty name
+  std::int16_t number = 0;  // the whole number, 10 for "COM10"; 0 for a name that ends in none
+};
+
+// The digits that end a port name: "10" for "COM10". The blanks around the name and one colon at
+// its end, as in the device form "COM2:", do not count. Empty when no digit ends the name.
+std::string_view port_digits(std::string_view name) {
+  std::string_view text = trimmed(name);
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  const auto before = text.find_last_not_of(kDigits);
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+PortName read_port_name(std::string_view name) {
+  if (name.empty()) return {};
+  const std::string_view digits = port_digits(name);
+  // A name without a number still gives its last character, "M" for "MODEM", and the number 0.
+  if (digits.empty()) return {std::string(1, name.back()), 0};
+  // Digits alone, so a "-" before them is no sign; a number too large is held to 32767.
+  return {std::string(1, digits.back()), clamp16(numeric_value(digits))};
+}
+
+}  // namespace
 
 std::string mmddyy(const DateTime& t) {
   return two_digits(t.month) + "/" + two_digits(t.day) + "/" + two_digits(t.year % 100);
@@ -56,23 +89,26 @@
   // calls only.
   if (is_remote(c.baud_rate)) {
     c.call_mode = CallMode::remote;
-    // Keeps the last character, "2" for "COM2"; the empty test stops size minus 1 from wrapping
-    // around.
-    c.port_digit = c.comm_port.empty() ? std::string() : c.comm_port.substr(c.comm_port.size() - 1);
+    // The number is not taken from the digit: "COM10" has the digit "0", and port 0 is what a
+    // local call has.
+    const PortName port = read_port_name(c.comm_port);
+    c.port_digit = port.digit;
+    c.port_number = port.number;
     if (!c.config.locked_baud.empty()) {
       c.baud_rate = c.config.locked_baud;
       c.baud_locked = RateLock::locked;
     }
   } else {
     c.call_mode = CallMode::local;
+    // No port is in use, whatever name the record carries.
     c.port_digit = "0";
+    c.port_number = 0;
     c.baud_locked = RateLock::local;
   }
   // Doors read the rate as a number: the padding of the host's five-character
   // speed field, or blanks after a locked rate, would make it unreadable.
   // Fixed-width record fields pad it again to their width.
   c.baud_rate = trim_right(c.baud_rate);
-  c.port_number = clamp16(numeric_value(c.port_digit));
   c.data_bits_number = clamp16(numeric_value(c.data_bits));
   // Any other parity text leaves the code as it was, 0 by default.
   if (c.parity == "N") c.parity_code = 0;
@@ -99,7 +135,7 @@
 }
 
 std::optional<std::string> node_number(std::string_view text) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of(kDigits) != std::string_view::npos) {
     return std::nullopt;
   }
   const auto digit = text.find_first_not_of('0');
